The bean factory test against the stand-in servers repeats itself. The bean panel is filled in twice by hand, the click sequence duplicates one the shared bench already has, and the frame time is changed and restored around a wait. A failed check while picking the Booster also ends only that step, so the test runs on against a screen in the wrong state.

Please remove the repetition so the scenario reads as a list of steps, and let a failed step end the test. Every check must stay, with the same expected values; only failure wording may differ.

The scenario in AnUpgradeFromTheChoiceToItsRemoval is one long walk through the screen, and it has to stay one walk, because each stage needs the state the previous one left. What I want to fix is how it is written. Mechanical work sits between the checks, and some of it appears twice, so it is hard to see which lines are the scenario and which only operate the screen.

The clearest repetition is loading beans. Both times the test clicks a control, asserts that kBeanPanel is shown, writes a number into edit_ with SetWindowTextW and clicks kBeanOk. Only the control that opens the panel and the number differ: kPanelOk with 30 before the start, kBeanButton with 20 while the upgrade runs. That is a function with two parameters, so LoadBeans takes the opener and the typed text. What each load leads to is different, m_nSetupBeans being 30 in one case and the "Beans added." message in the other, so those expectations stay in the test body.

The second repetition is across files. The fixture's Click loops over WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP and sends each at the middle of the control. StandInScreenBench already has ClickOn, which does exactly this for any Module, so Click can forward to it. Send then has only Press left as a caller, and I fold it into Press. Press itself has to remain, because the list entry and the attribute row are driven by the button going down alone, and ClickOn has no form for that.

ClickOn differs from the present Click in one detail: it works out the point once and uses it for all three events, while Send works it out again for each. For a control at x 100 with width 40, both send x 120 three times as long as the control stays where it is. They could differ only if a control moved in the middle of a click, and a real pointer would not follow it either. The shared function also calls OnEvent through a Module pointer, where the fixture calls it on the scene. OnEvent is probably virtual, since the bench drives whole screens through that base type.

The third awkward spot is the frame time. The test sets host_.elapsed to 0.6f, waits for the countdown, checks m_bRunning and then writes 0.1f back, repeating the value from SetUp. A comment has to explain the restoring. The longer frame belongs to that one wait, so I make it an optional argument of FramesUntil, which sets the frame time, runs the frames and returns to kFrame before it reports the result. The restoring then also happens when the wait fails.

With this, the countdown wait still runs frames of 0.6 seconds until beansRequired is 98 or less, and the waits that pass no frame time run at 0.1 seconds, as they do now. The check of m_bRunning comes after the frame time is restored instead of before it. That makes no difference, because it only reads a member and no frame runs in between.

Moving steps into functions raises the question of fatal failures. A googletest ASSERT returns only from the function it stands in, and PickBooster already suffers from this, since the test calls it bare both times. Suppose the press on the first entry left m_nPickedCode at 12001 instead of 12003. Today the assertion fails and PickBooster returns, but the test goes on to compare m_nBeansNeeded with 100, clicks kPanelOk and probably collects several more failures that only follow from the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test stops right after that step, and the first message is the one that matters.

For that reason every step that contains an ASSERT is called through ASSERT_NO_FATAL_FAILURE: EnterFactory, both PickBooster calls and both LoadBeans calls. This matters most for EnterFactory. It makes screen_, and if the wait for clientLocation 14 failed, a bare call would leave screen_ null and the next click would dereference it. In the present body those assertions stand directly in the test and end it, so the wrapper is what keeps that behaviour. A step returning bool would also work, but it would lose the line of the assertion that failed.

I considered putting the entry into SetUp, since it reads like preparation. I keep it as a named step called by the test, because going in through the menu is part of what the scenario exercises. I also considered cutting the scenario into several tests. Each of them would need the servers, the login and the earlier stages again, which would bring back more repetition than it removes.

A few smaller things follow from the same purpose. The Booster's row offset is written as a bare 1 both in PickBooster and in the level check at the end, with a comment tying the two together; kBoosterRow states the tie in code. ControlText replaces three spellings of TextOf around screen_->Control, and Records shortens the path to the factory family's records. Records returns a const reference, so each pass of a wait reads the live values and not a copy taken when the wait began. FramesUntilShown covers the two waits for a control to appear.

One wording changes on failure. The first bean panel check says "the step holds no beans yet", which is true only before the start, so it cannot sit in a shared function. The reason becomes a comment at the call, and the shared assertion names the index of the control that should have opened the panel. That is enough to tell the two loads apart, because kPanelOk is 19 and kBeanButton is 13.

No new case is needed, because this is the test and its checks are what has to be preserved. In review I would count them: m_nBeansNeeded is still 100, m_nSetupBeans 30, m_nBeansInMachine 80, both "Upgrade paused." messages stay, the removals left read "2", the Booster level reads "0" and upgradeRemoveArrived is 0. The order of clicks, presses and waits must also match the present one, since the stand-in servers answer what the screen sends. Breaking an expected value inside PickBooster on purpose, for example the 12003, is a quick way to confirm that the test now ends at that step.

@@ -14,6 +14,10 @@
 class FactoryAgainstStandIns : public StandInScreenBench {
  protected:
   using F = BeanFactoryScene;
+  // The frame time in seconds of every wait that asks for no other.
+  static constexpr float kFrame = 0.1f;
+  // The Booster's offset among the mechro panel's attribute rows and among its level texts.
+  static constexpr size_t kBoosterRow = 1;
 
   void SetUp() override {
     StandInScreenBench::SetUp();
@@ -22,7 +26,7 @@
     if (HasFatalFailure()) return;
     edit_ = CreateWindowExW(0, u"Edit", nullptr, WS_CHILD, 0, 0, 200, 20, VYRGetHWND(), nullptr, nullptr, nullptr);
     host_.editWindow = edit_;
-    host_.elapsed = 0.1f;
+    host_.elapsed = kFrame;
     // A reference into the session, so these values are the ones the screen finds when it is
     // created later. The three removals are what the test counts down to 2.
     UserRecord& own = client_->Session().ownRecord.user;
@@ -42,21 +46,26 @@
     zyvActor::CloseCellShading();
     StandInScreenBench::TearDown();
   }
+  // Runs frames of `frame` seconds until the condition holds, then goes back to kFrame.
   template <typename Condition>
-  bool FramesUntil(Condition done) {
-    return ScreenFramesUntil(screen_, done);
+  bool FramesUntil(Condition done, float frame = kFrame) {
+    host_.elapsed = frame;
+    const bool held = ScreenFramesUntil(screen_, done);
+    host_.elapsed = kFrame;
+    return held;
   }
-  // Aims at the middle of the control's rectangle, so the test follows the layout instead of fixed
-  // coordinates.
-  void Send(int code, const zyvUIComponent* control) {
+  bool FramesUntilShown(size_t index) {
+    return FramesUntil([&] { return screen_->Shown(index); });
+  }
+  // The button going down alone, without a click's move and release. Like ClickOn it aims at the
+  // middle of the control's rectangle, so the test follows the layout instead of fixed coordinates.
+  void Press(size_t index) {
+    const zyvUIComponent* control = screen_->Control(index);
     const float x = control->m_fX + control->m_fWidth / 2, y = control->m_fY + control->m_fHeight / 2;
-    VYREVENT event{code, static_cast<intptr_t>(x), static_cast<intptr_t>(y), 0, 0};
+    VYREVENT event{WM_LBUTTONDOWN, static_cast<intptr_t>(x), static_cast<intptr_t>(y), 0, 0};
     screen_->OnEvent(&event);
   }
-  void Press(size_t index) { Send(WM_LBUTTONDOWN, screen_->Control(index)); }
-  void Click(size_t index) {
-    for (int code : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) Send(code, screen_->Control(index));
-  }
+  void Click(size_t index) { ClickOn(screen_, screen_->Control(index)); }
   // Reads the open dialog and closes it, giving an empty string if none is open. Closing it lets a
   // later call prove that a new message has come up, even one with the same words.
   std::u16string Message() {
@@ -64,16 +73,38 @@
     screen_->HideMessage();
     return text;
   }
+  std::u16string ControlText(size_t index) { return TextOf(screen_->Control(index)); }
+  const FactoryRecords& Records() { return client_->Factory().Records(); }
+
+  // The steps below hold fatal checks, which return only from the step itself: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+  // In through the menu: outside the factory its request opens the factory.
+  void EnterFactory() {
+    client_->Factory().SendFactoryMsg9403();
+    ASSERT_TRUE(RunUntil([&] { return client_->Session().clientLocation == 14; }));
+    screen_ = static_cast<BeanFactoryScene*>(CreateBeanFactoryScene());
+    ASSERT_NE(screen_, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return screen_->m_bLimitShown != 0; }));
+    // Dismisses whatever dialog came with the entry, so that it can't be mistaken for a later
+    // message.
+    Message();
+  }
   // The panel opened on the table, the stand-in's mechro picked with its Booster row.
   void PickBooster() {
     Click(F::kChooseButton);
-    ASSERT_TRUE(FramesUntil([&] { return screen_->Shown(F::kMechroPanel); }));
+    ASSERT_TRUE(FramesUntilShown(F::kMechroPanel));
     Press(F::kFirstEntryArea);
     ASSERT_EQ(screen_->m_nPickedCode, 12003);
-    // Row 1 is the Booster row, and the removal check at the end reads the level with the same
-    // offset.
-    Press(F::kFirstRow + 1);
-    ASSERT_TRUE(FramesUntil([&] { return screen_->Shown(F::kQuoteText); }));
+    Press(F::kFirstRow + kBoosterRow);
+    ASSERT_TRUE(FramesUntilShown(F::kQuoteText));
+  }
+  // The bean panel opened by a click on the control `opener`, the number typed and confirmed.
+  void LoadBeans(size_t opener, const char16_t* typed) {
+    Click(opener);
+    ASSERT_TRUE(screen_->Shown(F::kBeanPanel)) << "after the click on control " << opener;
+    SetWindowTextW(edit_, typed);
+    Click(F::kBeanOk);
   }
 
   HWND edit_ = nullptr;
@@ -81,57 +112,42 @@
 };
 
 TEST_F(FactoryAgainstStandIns, AnUpgradeFromTheChoiceToItsRemoval) {
-  // In through the menu: outside the factory its request opens the factory.
-  client_->Factory().SendFactoryMsg9403();
-  ASSERT_TRUE(RunUntil([&] { return client_->Session().clientLocation == 14; }));
-  screen_ = static_cast<BeanFactoryScene*>(CreateBeanFactoryScene());
-  ASSERT_NE(screen_, nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return screen_->m_bLimitShown != 0; }));
-  // Dismisses whatever dialog came with the entry, so that it can't be mistaken for a later
-  // message.
-  Message();
+  ASSERT_NO_FATAL_FAILURE(EnterFactory());
 
-  PickBooster();
+  ASSERT_NO_FATAL_FAILURE(PickBooster());
   EXPECT_EQ(screen_->m_nBeansNeeded, 100);
-  Click(F::kPanelOk);
-  ASSERT_TRUE(screen_->Shown(F::kBeanPanel)) << "the step holds no beans yet";
-  SetWindowTextW(edit_, u"30");
-  Click(F::kBeanOk);
+  // The step holds no beans yet, so the mechro panel's OK opens the bean panel.
+  ASSERT_NO_FATAL_FAILURE(LoadBeans(F::kPanelOk, u"30"));
   EXPECT_EQ(screen_->m_nSetupBeans, 30);
 
   Click(F::kStartButton);
   ASSERT_TRUE(FramesUntil([&] { return screen_->m_bRunning != 0; }));
-  EXPECT_EQ(TextOf(screen_->Control(F::kAttributeName)), u"Booster");
+  EXPECT_EQ(ControlText(F::kAttributeName), u"Booster");
   // Longer frames bring the countdown from 100 to 98 sooner; the condition accepts less than 98,
-  // since a step may pass it. The short frame time is restored afterwards.
-  host_.elapsed = 0.6f;
-  ASSERT_TRUE(FramesUntil([&] { return client_->Factory().Records().factoryState.beansRequired <= 98; }));
+  // since a step may pass it.
+  ASSERT_TRUE(FramesUntil([&] { return Records().factoryState.beansRequired <= 98; }, 0.6f));
   EXPECT_TRUE(screen_->m_bRunning);
-  host_.elapsed = 0.1f;
 
-  Click(F::kBeanButton);
-  ASSERT_TRUE(screen_->Shown(F::kBeanPanel));
-  SetWindowTextW(edit_, u"20");
-  Click(F::kBeanOk);
+  ASSERT_NO_FATAL_FAILURE(LoadBeans(F::kBeanButton, u"20"));
   EXPECT_EQ(Message(), u"Beans added.");
   ASSERT_TRUE(FramesUntil([&] { return screen_->m_nBeansInMachine == 80; }));
 
   Click(F::kPauseButton);
   EXPECT_EQ(Message(), u"Upgrade paused.");
-  ASSERT_TRUE(FramesUntil([&] { return client_->Factory().Records().factoryState.mode == 1; }));
+  ASSERT_TRUE(FramesUntil([&] { return Records().factoryState.mode == 1; }));
   // The first message was raised by the click itself and already closed, so this one can only have
   // opened during the frames run since.
   EXPECT_EQ(Message(), u"Upgrade paused.") << "the server's report";
   EXPECT_EQ(screen_->m_bRunning, 0);
   EXPECT_TRUE(screen_->Shown(F::kStartButton));
 
-  PickBooster();
+  ASSERT_NO_FATAL_FAILURE(PickBooster());
   Click(F::kPanelRemove);
   ASSERT_TRUE(screen_->Shown(F::kRemoval));
   Click(F::kRemovalConfirm);
-  ASSERT_TRUE(FramesUntil([&] { return TextOf(screen_->Control(F::kRemovalsLeft)) == u"2"; }));
-  EXPECT_EQ(TextOf(screen_->Control(F::kFirstLevel + 1)), u"0") << "the Booster step is gone";
-  EXPECT_EQ(client_->Factory().Records().upgradeRemoveArrived, 0);
+  ASSERT_TRUE(FramesUntil([&] { return ControlText(F::kRemovalsLeft) == u"2"; }));
+  EXPECT_EQ(ControlText(F::kFirstLevel + kBoosterRow), u"0") << "the Booster step is gone";
+  EXPECT_EQ(Records().upgradeRemoveArrived, 0);
 }
 
 }  // namespace
